AudioManager's diagnostics leave too much to guess. The warning for a cue that cannot play says "no sound or no source" without telling which, and identifies the cue only by number. A cue built without a sound goes unreported until something plays it, and a manager set up with zero tick sources is never reported. A copied manager that still points at the original's sources is silent about it too. Make the log state the actual cause in these cases, and give the valid range for bad cue numbers. Keep the existing warning wording intact at the start of each line, and leave playback unchanged.

The cue warning in PlayAudio covers three different failures with one sentence. The condition is true when index is at or above ClipCount, when audioClips[index] is null, or when audioSource is null, and the text is "has no sound or no source to play on" in each case. These faults have different remedies: a wrong value at the call site, a hole in the cue table, or a manager that has lost its source. The log line should say which one occurred, because at that point the code has everything it needs to tell them apart.

The line is also hard to read because it prints only the number. The callers in the case and scene code pass enumerators such as openPack, so someone reading "cue 3" has to count through the enum to find out which sound is meant. I want the enumerator's name beside the number. C++ offers no built-in way to print an enumerator, so a small switch in the anonymous namespace, CueName, does the job, in the same form as CueSound. It falls back to "unnamed", so a forgotten case gives a vaguer line and not a wrong one.

The existing texts should survive. Tests or people searching a log probably look for the present phrases, and Log::Contains suggests matching on part of a line. I therefore keep each sentence word for word and append the cause in parentheses. Replacing the sentence with three separate ones would read slightly better, but it could break such matches for no real gain. The condition itself also stays as it is, including the order that protects the array access, and the new SilenceReason repeats the range test first for the same reason.

Two inputs show the difference. PlayAudio(static_cast<Clip>(9)) gives "AudioManager: cue 9 has no sound or no source to play on" today, and the same line followed by "(cues are 0 to 4)" afterwards, since ClipCount is 5. PlayAudio(Clip::openPack) on a manager whose audioSource is null gives the same sentence with cue 3 today, and afterwards it ends in "(openPack: no source)". If the sound is missing as well, the ending becomes "(openPack: neither sound nor source)", so repairing one fault does not just uncover the other.

The int overload rejects a bad number before it ever becomes a Clip, so it needs its own ending. For -1 it writes "AudioManager: there is no cue -1" now, and will write "AudioManager: there is no cue -1 (cues are 0 to 4)". I build the range text from ClipCount in one helper, CueRange, which both overloads use, so the text follows the constant if another cue is introduced.

The cue table has a gap that shows up late. The comment in AddTo says a new cue needs an enumerator, a higher ClipCount and a case in CueSound. If the last step is forgotten, the table stores null for that cue, and nobody hears about it until that particular sound is played, which for a rare sound may be long after start-up. Checking each entry as AddTo fills it puts the warning where the mistake takes effect, with the cue's number, its name and the object's path. Both the comment there and the one above CueSound need updating, because AddTo now reports too and CueName is one more place to extend.

A tickSources of 0 is another quiet misconfiguration. The loop that creates the "Tick" children never runs, the pool stays empty, and the strip makes no sound. I considered warning from PlaySpinAudio instead, but it runs once per tick, so a single spin would repeat the same line many times. One warning in AddTo, where the count is chosen, is enough. A tick dropped because every source is busy is intended behaviour and deserves no line at all.

In OnCloned, Remap returns the original pointer when the source lies outside the copied subtree. That is how CloneMap is meant to work, but here it means two managers compete for one AudioSource, and today nothing records it. RemapSource compares the pointer before and after and names the shared source through Describe. A null pointer also comes back unchanged, so it has to be excluded, or an empty slot would be reported as sharing. I leave the pointer as Remap returns it, because clearing it would change what the copy plays.

A test should pin the ending for each cause: an out-of-range Clip, a cleared audioClips entry, a null audioSource, and both missing together. It should also check that AddTo with 0 tick sources warns while the default count does not, and that cloning the whole object stays quiet while cloning a manager whose source sits elsewhere warns. The normal paths should log nothing new.

@@ -16,7 +16,40 @@
 
 namespace {
 
-// A value outside the enum yields null, which PlayAudio reports as a cue without sound.
+// The enumerator's name, for log lines.
+const char* CueName(AudioManager::Clip clip) {
+    switch (clip) {
+        case AudioManager::Clip::click: return "click";
+        case AudioManager::Clip::click2: return "click2";
+        case AudioManager::Clip::openCase: return "openCase";
+        case AudioManager::Clip::openPack: return "openPack";
+        case AudioManager::Clip::openOverview: return "openOverview";
+    }
+    return "unnamed";
+}
+
+std::string CueRange() { return "cues are 0 to " + std::to_string(AudioManager::ClipCount - 1); }
+
+// Why PlayAudio cannot play `clip`; asked only after one of its conditions has failed.
+std::string SilenceReason(const AudioManager& manager, AudioManager::Clip clip) {
+    const auto index = static_cast<size_t>(clip);
+    if (index >= AudioManager::ClipCount) return CueRange();
+    const std::string name = CueName(clip);
+    if (manager.audioClips[index]) return name + ": no source";
+    return name + (manager.audioSource ? ": no sound" : ": neither sound nor source");
+}
+
+// Remap hands back the original when the source lies outside the copied subtree; two managers then
+// compete for that one source, which is worth a line in the log.
+platform::AudioSource* RemapSource(const platform::CloneMap& map, platform::AudioSource* source) {
+    platform::AudioSource* copy = map.Remap(source);
+    if (source && copy == source) {
+        platform::Log::Warning("AudioManager: a copy shares the source " + source->Describe() + " with its original");
+    }
+    return copy;
+}
+
+// A value outside the enum yields null, which AddTo and PlayAudio report as a cue without sound.
 platform::AudioClipPtr CueSound(AudioManager::Clip clip) {
     switch (clip) {
         case AudioManager::Clip::click: return SoundSynth::Click();
@@ -34,8 +67,20 @@
     auto& manager = object.AddComponent<AudioManager>();
     manager.audioSource = &object.AddChild("Cues").AddComponent<platform::AudioSource>();
     // Casting the index to Clip ties the table to the enum: a new cue needs an enumerator, a
-    // higher ClipCount and a case in CueSound.
-    for (size_t index = 0; index < ClipCount; ++index) manager.audioClips[index] = CueSound(static_cast<Clip>(index));
+    // higher ClipCount and a case in both CueSound and CueName. A cue left without a sound is
+    // reported here, before anything tries to play it.
+    for (size_t index = 0; index < ClipCount; ++index) {
+        const auto cue = static_cast<Clip>(index);
+        manager.audioClips[index] = CueSound(cue);
+        if (!manager.audioClips[index]) {
+            platform::Log::Warning("AudioManager: cue " + std::to_string(index) + " (" + CueName(cue) +
+                                   ") was built without a sound on " + object.Path());
+        }
+    }
+    // Reported once here, since PlaySpinAudio would repeat it for every tick of a spin.
+    if (tickSources == 0) {
+        platform::Log::Warning("AudioManager: " + object.Path() + " has no tick sources, so strip ticks are silent");
+    }
     const platform::AudioClipPtr tick = SoundSynth::Tick();
     for (size_t index = 0; index < tickSources; ++index) {
         auto& source = object.AddChild("Tick " + std::to_string(index + 1)).AddComponent<platform::AudioSource>();
@@ -51,7 +96,8 @@
     const auto index = static_cast<size_t>(audioClip);
     // The range test must come first, since the next one reads audioClips[index].
     if (index >= ClipCount || !audioClips[index] || !audioSource) {
-        platform::Log::Warning("AudioManager: cue " + std::to_string(index) + " has no sound or no source to play on");
+        platform::Log::Warning("AudioManager: cue " + std::to_string(index) +
+                               " has no sound or no source to play on (" + SilenceReason(*this, audioClip) + ")");
         return;
     }
     audioSource->clip = audioClips[index];
@@ -60,7 +106,7 @@
 
 void AudioManager::PlayAudio(int audioClip) {
     if (audioClip < 0 || audioClip >= static_cast<int>(ClipCount)) {
-        platform::Log::Warning("AudioManager: there is no cue " + std::to_string(audioClip));
+        platform::Log::Warning("AudioManager: there is no cue " + std::to_string(audioClip) + " (" + CueRange() + ")");
         return;
     }
     PlayAudio(static_cast<Clip>(audioClip));
@@ -79,8 +125,8 @@
 }
 
 void AudioManager::OnCloned(const platform::CloneMap& map) {
-    audioSource = map.Remap(audioSource);
+    audioSource = RemapSource(map, audioSource);
     // The loop variable is a reference to the pointer, so the remapped source is written back into
     // the pool.
-    for (platform::AudioSource*& source : spinSource) source = map.Remap(source);
+    for (platform::AudioSource*& source : spinSource) source = RemapSource(map, source);
 }
